Matrix4x4::inverse() goes wrong for invertible matrices with very small or very large scales. A uniform scale of 1e-16 returns the zero matrix as if it were singular, while 1e-13 and 1e13 produce NaN elements. Matrices whose rows nearly cancel can also be taken for singular, and determinant() can overflow part-way although its true value fits a float. Both should give correct results whenever those fit in a float. A matrix with a collapsed axis must still invert to the zero matrix. Slightly different last digits for ordinary matrices are fine.

The inverse is the adjugate divided by the determinant, and both come from the twelve 2x2 minors in the Minors struct. All of that arithmetic is in float today: the arrays s and c, det, the adjugate elements written into r, and invDet. The formulas themselves are right, so the defect is the range and precision of the type that carries the intermediate values.

The determinant is a sum of products of four elements, so its magnitude moves much faster than that of the elements. For a uniform scale k, it is k cubed. A float stops at about 3.4e38 at the top and loses everything below about 1.4e-45, so a k that is perfectly representable can easily have a cube that is not.

Take a uniform scale of 1e-16. Here s[0] is 1e-32 and c[5] is 1e-16, and both are valid floats, but their product of 1e-48 rounds to zero. The test against 0.0f then succeeds and the caller gets the zero matrix, which is the answer reserved for singular input. The correct inverse is simply a scale of 1e16, which fits in a float without trouble.

At 1e-13 the failure is worse. The determinant is about 1e-39, which survives as a denormal, so the zero test lets it through. Then 1.0f / n.det is about 1e39, which overflows to infinity. The first three diagonal elements become infinite, and the off-diagonal elements are zero times infinity, which is NaN. The comment above the test accepts large elements for a tiny determinant, but NaN is not a large element.

The other end of the range has the same weakness. With a scale of 1e13 the determinant overflows to infinity, so invDet is 0. The first three diagonal elements come out as 0 instead of 1e-13, and r(3, 3), whose adjugate value also overflows, becomes infinity times zero, which is NaN again.

Precision can fail at ordinary magnitudes as well. Take the identity, but with 1.000244140625 at (0, 0) and (1, 1), 1.00048828125 at (0, 1) and 1 at (1, 0). The exact s[0] is 2 to the power -24, about 5.96e-8. In float the first product rounds to exactly 1.00048828125, so the subtraction leaves 0 and the matrix is reported as singular, unless the compiler happens to fuse the multiplication and subtraction. The true inverse has 16781312 at (0, 0), a value that a float holds exactly.

I considered changing only the zero test, for example by comparing against a small threshold. That would make things worse, because it would reject more matrices that have a good inverse, and a determinant says little about singularity without knowing the scale of the elements. Normalising the matrix before inverting would help with uniform scales, but it needs extra bookkeeping to undo the factor and does nothing for the cancellation case.

Doing the intermediate work in double addresses both problems with the same formulas. A product of two floats needs at most 48 significant bits, and a double has 53, so both products in a 2x2 minor are exact and only their subtraction can round. The range is sufficient too: a product of four finite floats stays between roughly 1e-180 and 1e155 in magnitude if none of them is zero, which is far inside what a double can represent.

The conversion has to happen before the multiplication. Merely declaring s and c as double would still evaluate a(0, 0) * a(1, 1) in float, because the element accessor returns float, and the rounding would already be done. I therefore put the 2x2 calculation into one small helper, Minor2x2, which widens an operand of each product first. The twelve assignments then state only the row pair and the column pair, and the column order that the comment in Minors insists on is easy to read off.

The adjugate also has to stay in double until it has been divided. For a scale of 1e-20, r(3, 3) before scaling is about 1e-60, which would vanish in a float even though the finished element is 1. So the sixteen elements go into a local double array adj, and each one is multiplied by invDet and only then narrowed into the result. In the adjugate formulas every term already has a double minor as a factor, so the float element is promoted without a cast.

With this in place, the scale of 1e-16 has a determinant of about 1e-48, which is not zero in double. Its diagonal adjugate elements of about 1e-32 become 1e16, and the corner becomes 1. The scales of 1e-13 and 1e13 give 1e13 and 1e-13 on the diagonal in the same way, with zeros elsewhere. An inverse element that exceeds the float range still ends up infinite on IEEE hardware, which no choice of intermediate type can cure.

The return type of determinant() remains float, so the double is narrowed there. A result outside the float range still becomes infinity or zero: the 1e-16 scale keeps reporting a determinant of 0 while its inverse is now valid. What improves is the intermediate overflow. For a scale of (1e20, 1e20, 1e-30), s[0] is infinite today and so is the determinant, whereas in double it comes out at about 1e10.

The exact zero test stays, now against 0.0. If one axis is scaled to zero, a whole column is zero, every minor that uses this column is zero, and each of the six determinant terms contains such a minor, so the sum is exactly 0 in double as well. A nearly singular matrix that float rounding used to flatten to zero will now return its large inverse, which matches the stated intent of the comment. Callers may also notice slightly different last digits for ordinary input; the existing tests compare the inverse and the determinant within tolerances, so I expect them to hold.

Tests should pin down the inverses of uniform scales 1e-16, 1e-13 and 1e13 with relative comparisons on the diagonal, plus a check that no element is NaN. The near-cancelling matrix deserves a case with its exact 16781312, and so does the determinant of the (1e20, 1e20, 1e-30) scale. A scale with one zero component should still return Matrix4x4::zero, which guards the singular path. The cost is at most about 150 double operations per call, which is probably negligible next to the rest of a frame.

@@ -4,7 +4,8 @@
  * by column-major index, and both views must agree. The translation, rotation and scale builders
  * share one composition routine, and the point transforms build on the direction transform by
  * adding the translation and then, for projections, dividing by w. Determinant and inverse draw on
- * the same set of 2x2 minors.
+ * the same set of 2x2 minors, worked out in double so that very small and very large scales do not
+ * underflow or overflow on the way.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -131,30 +132,40 @@
 
 namespace {
 
+// Determinant of the 2x2 block in rows row and row + 1, columns col0 and col1. Widening comes before
+// multiplying: the product of two floats is exact in double, so only the subtraction can round.
+double Minor2x2(const Matrix4x4& a, int row, int col0, int col1) {
+    const double product = static_cast<double>(a(row, col0)) * a(row + 1, col1);
+    const double crossed = static_cast<double>(a(row + 1, col0)) * a(row, col1);
+    return product - crossed;
+}
+
 // 2x2 minors of the top two rows (s) and the bottom two rows (c), shared by the determinant and
 // the inverse (Laplace expansion along row pairs).
 struct Minors {
     // Both arrays are indexed by column pair in the order 01, 02, 03, 12, 13, 23. The determinant
     // and inverse formulas depend on this order.
-    float s[6];
-    float c[6];
-    float det;
+    double s[6];
+    double c[6];
+    // A product of four finite floats stays within the range of double, so this neither overflows
+    // nor drops to zero merely because the elements are large or small.
+    double det;
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
     Minors n{};
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    n.s[0] = Minor2x2(a, 0, 0, 1);
+    n.s[1] = Minor2x2(a, 0, 0, 2);
+    n.s[2] = Minor2x2(a, 0, 0, 3);
+    n.s[3] = Minor2x2(a, 0, 1, 2);
+    n.s[4] = Minor2x2(a, 0, 1, 3);
+    n.s[5] = Minor2x2(a, 0, 2, 3);
+    n.c[0] = Minor2x2(a, 2, 0, 1);
+    n.c[1] = Minor2x2(a, 2, 0, 2);
+    n.c[2] = Minor2x2(a, 2, 0, 3);
+    n.c[3] = Minor2x2(a, 2, 1, 2);
+    n.c[4] = Minor2x2(a, 2, 1, 3);
+    n.c[5] = Minor2x2(a, 2, 2, 3);
     // Each top minor is multiplied by the bottom minor of the two remaining columns, so the
     // indices add up to 5: columns 01 in s[0] go with 23 in c[5].
     n.det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
@@ -165,40 +176,48 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return ComputeMinors(*this).det;
+    // Narrowed only here, so 0 can also mean a value too small for a float; inverse() tests the
+    // double instead.
+    return static_cast<float>(ComputeMinors(*this).det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     const Minors n = ComputeMinors(a);
-    // Only an exact zero is caught, which keeps 1 / det finite in the ordinary case of singular
-    // input; a tiny nonzero determinant is still inverted and gives large elements.
-    if (n.det == 0.0f) return zero;
-    const float* s = n.s;
-    const float* c = n.c;
-    Matrix4x4 r;
+    // Only an exact zero is caught, which covers the ordinary case of singular input such as a
+    // collapsed axis. A tiny nonzero determinant is still inverted: a uniform scale of 1e-16 has
+    // one of about 1e-48, below the range of float, and a good inverse.
+    if (n.det == 0.0) return zero;
+    const double* s = n.s;
+    const double* c = n.c;
+    double adj[4][4];
     // Fills in the adjugate, the transposed cofactors. Columns 0 and 1 use the bottom minors,
     // columns 2 and 3 the top ones. For a uniform scale of 2, this element is 2 * 2 = 4 and the
     // determinant 8, giving 0.5 after the final scaling.
-    r(0, 0) = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
-    r(0, 1) = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
-    r(0, 2) = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
-    r(0, 3) = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
-    r(1, 0) = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
-    r(1, 1) = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
-    r(1, 2) = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
-    r(1, 3) = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
-    r(2, 0) = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
-    r(2, 1) = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
-    r(2, 2) = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
-    r(2, 3) = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
-    r(3, 0) = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
-    r(3, 1) = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
-    r(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
-    r(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
-    const float invDet = 1.0f / n.det;
-    for (float& e : r.m)
-        e *= invDet;
+    adj[0][0] = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
+    adj[0][1] = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
+    adj[0][2] = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
+    adj[0][3] = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+    adj[1][0] = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
+    adj[1][1] = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
+    adj[1][2] = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
+    adj[1][3] = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+    adj[2][0] = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
+    adj[2][1] = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
+    adj[2][2] = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
+    adj[2][3] = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+    adj[3][0] = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
+    adj[3][1] = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
+    adj[3][2] = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
+    adj[3][3] = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    // Narrowed only after scaling, as an adjugate element can lie outside the range of float when
+    // the finished element does not.
+    const double invDet = 1.0 / n.det;
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            r(row, col) = static_cast<float>(adj[row][col] * invDet);
+    }
     return r;
 }
 
